The launcher's log is documented as safe to write from several threads at once, but the log tests do not check this. Commands run on separate tasks, so two of them can report at the same moment, and a torn or lost line would mislead a support desk. Please add coverage showing that lines from simultaneous writers arrive whole, once each, and in each writer's own order.

`LauncherLog::write` promises that several threads may call it at once, and the program relies on that. The game commands exclude one another, but `self_update` is outside that rule and runs on its own task, so it can log a failure while a `check` logs why the server is offline. The tests here do not hold the class to this promise. The include list, which has `<regex>` and `<string>` but no `<thread>`, already hints that no test starts writers of its own. If the locking were narrowed by mistake, the suite would probably still pass.

I want a test that works directly on `app::LauncherLog`, not one that sends two commands through a `Session`. With a `Session`, whether the two writes overlap would depend on network timing, and each run would give only a line or two to examine. Four threads writing 50 lines each to one log give many chances to collide and a result I can predict exactly. The threads are `std::jthread`s in an inner scope, so all of them have joined before the file is read.

Searching the text for one expected line is too weak, because a damaged neighbour would go unnoticed. Instead I match each line in full against the timestamp, the command and `writer N line M`, and keep the next expected line number for each writer. For example, `2025-01-01T00:00:00Z check: writer 1 line 7` matches, and it passes if writer 1 has had exactly seven lines before it. Two entries run together on one line fail the full match. If line 7 is lost, line 8 arrives where 7 is expected and fails. A repeated line fails the same way. If only a writer's final line is missing, the closing comparison finds 49 where it expects 50. The order between different writers is left open, because the scheduler decides it.

Rotation has to stay out of this test, since it can discard old lines by design and would make the exact count meaningless. I therefore use the default rotation size of 128 KiB. A line here takes at most 45 bytes including its newline, so 200 lines come to at most 9000 bytes, well below that size. The test also checks that no `.1` file exists, so an unexpected rotation shows up as such and not only as missing lines.

The log sits in a `state` directory that does not exist when the threads start. The log makes its directory on the first write, so the writers also compete over that step, where an entry could be dropped silently because `write` reports no failure. A passing run cannot prove the absence of a race, but these checks do state what concurrent callers may expect. The program itself needs no change; the test only needs the standard headers for threads, string streams and vectors.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -83,6 +86,41 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+// Commands on different tasks may write at the same moment: each line
+// arrives whole and once, and a writer's own lines keep their order.
+TEST(LauncherLogFile, KeepsLinesWholeWhenThreadsWriteAtOnce) {
+    constexpr int writers = 4;
+    constexpr int lines_each = 50;
+    TempDir tmp("kiv-log-threads");
+    const auto file = tmp / "state" / "launcher.log";
+    app::LauncherLog log(file);
+
+    {
+        std::vector<std::jthread> threads;
+        for (int w = 0; w < writers; ++w) {
+            threads.emplace_back([&log, w] {
+                for (int i = 0; i < lines_each; ++i) log.write("check", fmt::format("writer {} line {}", w, i));
+            });
+        }
+    }  // joins them
+
+    // Far below the rotation size, so every line is still in the one file.
+    EXPECT_FALSE(fs::exists(file.string() + ".1"));
+    std::istringstream text(read_file(file));
+    const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ check: writer (\d+) line (\d+))");
+    std::vector<int> next(writers, 0);  // the line expected of each writer
+    std::string line;
+    while (std::getline(text, line)) {
+        std::smatch found;
+        ASSERT_TRUE(std::regex_match(line, found, shape)) << line;
+        const auto writer = std::stoul(found[1].str());
+        ASSERT_LT(writer, next.size()) << line;
+        EXPECT_EQ(std::stoi(found[2].str()), next[writer]) << line;
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<int>(writers, lines_each));
+}
+
 // The screen keeps its short texts; the log holds what a support desk
 // needs: why the check found the server offline, and a failed update's
 // whole chain.
